If a message text used as a detail prefix is empty, the detail of a finding starts with a bare blank and a quoted value. The operator then cannot tell from it what was found, or which text is missing. In that case the detail should begin with the text's element name from the language file. Details whose texts are filled in must stay exactly as they are.

FoundDetail picks a text by place and, for the path, query and header cases, by whether the finding is SqlInjection. It passes texts[...] straight to QuotedDetail, and DetailOf does the same with LID_PatternNotEvaluated. TFilterTexts holds plain std::string values, so an entry without a text is just an empty string, and nothing here notices that. I still have to check whether the loader can leave an entry empty. A translation that lacks one entry or has a blank one is the probable way to get there.

The prefix is what distinguishes the details from each other. With an empty LID_ForbitMethod and the subject TRACE, the present result is a blank followed by "TRACE" in quotes. A path or query finding with an empty text has the same shape, so the place is lost. With the fallback, the same finding gives the element name of LID_ForbitMethod, then the blank and the quoted TRACE. If the text is filled in, for instance with Forbidden method, both the present and the new lines give Forbidden method "TRACE".

filter_texts.h already declares kTextKeys, the element names in table order, so TextId indexes it directly. I prefer that to built-in English sentences, because those would be a second set of texts to maintain and would hide the gap in the language file. The element name tells the operator which entry to fill in. The check cannot go into QuotedDetail, which receives only a string_view and no longer knows the id. Besides, a test expects QuotedDetail("", "") to return a blank and two quotes. Filling the empty entries in TFilterTexts itself would reach too far: FilterCodeOf compares the type texts, and a test expects C01 for an empty type text with empty texts. A small helper, TextDetail, that takes the id and hands the chosen prefix to QuotedDetail keeps the fallback to the details alone.

In an unevaluated finding the two prefixes are looked up separately. Suppose LID_PatternNotEvaluated is empty, the pattern is a+, and the query text is Keyword in query with the subject x=1. Today the detail starts with a blank and "a+", followed by a semicolon and Keyword in query "x=1". Afterwards only the first part gains its element name, and the second part is unchanged. The order stays too, so the unevaluated pattern still comes before a long subject. A header finding keeps its trailing blank whether or not the fallback applies. A text made only of blanks counts as filled in and is used as it stands.

Tests should build a TFilterTexts with one empty entry and compare DetailOf against kTextKeys for that id, once for each place and for both keyword and SQL injection where the two differ. One unevaluated case should leave only LID_PatternNotEvaluated empty, and another only the place's text. A case with filled texts should pin the present output, including the blank at the end of a header detail.

@@ -45,20 +45,27 @@
 
 namespace {
 
+// Value in quotes after the text Id. An empty text is replaced by its element name in the language
+// file, so that the detail still tells what was found, and which text is missing.
+std::string TextDetail(const TFilterTexts& texts, TextId id, std::string_view value) {
+  const std::string& text = texts[id];
+  return QuotedDetail(text.empty() ? kTextKeys[id] : std::string_view(text), value);
+}
+
 std::string FoundDetail(const TFilterTexts& texts, const TFinding& f) {
   const bool sql = f.kind == TAttackKind::SqlInjection;
   switch (f.where) {
-    case TFoundIn::Method: return QuotedDetail(texts[LID_ForbitMethod], f.subject);
+    case TFoundIn::Method: return TextDetail(texts, LID_ForbitMethod, f.subject);
     case TFoundIn::Path:
-      return QuotedDetail(texts[sql ? LID_SQLInjectionInDomainName : LID_KeyWordInDomainName],
-                          f.subject);
+      return TextDetail(texts, sql ? LID_SQLInjectionInDomainName : LID_KeyWordInDomainName,
+                        f.subject);
     case TFoundIn::Query:
-      return QuotedDetail(texts[sql ? LID_SQLInjectionInQueryString : LID_KeyWordInQueryString],
-                          f.subject);
+      return TextDetail(texts, sql ? LID_SQLInjectionInQueryString : LID_KeyWordInQueryString,
+                        f.subject);
     case TFoundIn::Headers:
-      return QuotedDetail(texts[sql ? LID_SQLInjectionInHeader : LID_KeyWordInHeader], f.subject) +
+      return TextDetail(texts, sql ? LID_SQLInjectionInHeader : LID_KeyWordInHeader, f.subject) +
              ' ';
-    case TFoundIn::PhysicalPath: return QuotedDetail(texts[LID_PathLock], f.subject);
+    case TFoundIn::PhysicalPath: return TextDetail(texts, LID_PathLock, f.subject);
   }
   return {};
 }
@@ -68,7 +75,7 @@
 std::string DetailOf(const TFilterTexts& texts, const TFinding& f) {
   if (!f.unevaluated) return FoundDetail(texts, f);
   // First, so that a long subject's cut cannot take it away.
-  return QuotedDetail(texts[LID_PatternNotEvaluated], f.pattern) + "; " + FoundDetail(texts, f);
+  return TextDetail(texts, LID_PatternNotEvaluated, f.pattern) + "; " + FoundDetail(texts, f);
 }
 
 namespace {
